When a load-beside-metadata test cannot make its change to the header, the outcome is judged from whatever `errno` holds. A failed chmod, touch or move can therefore pass as "the file system refuses it", and the case goes green without testing anything. Only the user attribute, which some file systems lack, should be skippable, and only when that call itself is refused as unsupported. Any other failure to make a change should fail the test with its own cause, while the remaining cases still run. The cases after a save of another title should also confirm that the header's change time moved.

Both table-driven loops handle a change that returns false in the same way. They read `errno`, and if it is `ENOTSUP` or `EOPNOTSUPP` they print a `[  SKIPPED ]` line and continue. Otherwise they call `FAIL()` with `strerror(errno)`. That rule is meant for one kind of change, the `user.kdx-test` attribute, because some file systems have no user attributes. The code applies it to every row, though, including chmod, touch, the hard link and the header moved away and back.

The first consequence is that an unexpected refusal looks harmless. Suppose `WriteProtect` returns false with `errno` at `EOPNOTSUPP`, which is 95 on Linux. Today the loop prints that the file system refuses it and moves on, so the test passes although no frame was read after a chmod. Every file system these tests are meant for supports chmod, so that result should be a failure with the text "Operation not supported".

The second consequence comes from where `errno` is read. Nothing clears it before the change runs, so it only describes the change if the change set it. `OneByteWrittenAgain` can return false without setting it: a short `pread`, or a header too small to have a middle byte, leaves `errno` as it was. The test's own stand-in for `flock` answers a refused lock with `EOPNOTSUPP`, so in the runs without a lock that value may well still be there. The row would then be skipped on the strength of an unrelated call. If `errno` happened to be 0 instead, the message would read "the change failed: Success", which helps nobody.

I want one place that makes a change and judges it, because the two copies of this block have to stay in agreement. `Made` takes the name of the change, whether it may be refused, and the change itself. It sets `errno` to 0, runs the change, and copies `errno` before streaming any output. With the leftover 95 from the example above, a rewrite that fails without setting `errno` now arrives as 0 and is reported as a failure with "no error number told".

Whether a change may be refused belongs to the row, so `Change` gets a `mayBeRefused` member that defaults to false. The existing rows with three initializers keep compiling, and the attribute row sets it to true. The unnamed struct in the other test gets the same member. I considered recognising the attribute by its name or inside its lambda, but a string comparison is fragile, and a lambda that returns only a bool cannot tell a skip from a failure.

For the attribute row the useful behaviour stays. If `setxattr` returns -1 with `EOPNOTSUPP`, both the present lines and the new ones print the skip line and go on. If it fails with `ENOSPC`, both report a failure. The difference is confined to rows that are not marked and to error numbers that the change did not set.

I leave the hard link unmarked. On Linux a file system without hard links answers `link` with `EPERM`, which the present condition already treats as a failure, so marking the row would gain nothing there. Accepting `EPERM` as a refusal would be worse, since the same number also covers real permission problems.

`FAIL()` returns from the enclosing function, so today one failed change also drops every later row of the table. `Made` uses `ADD_FAILURE()` instead, which records the failure and lets the caller continue with the next row. Each row builds its own `Bench` and `Place`, so a failed row leaves no state that the next one depends on. The set-up checks made with `ASSERT_EQ` still end the function, and I see no reason to alter them here.

`ForEntriesThenFolder` has a related gap. Its range-for over `fs::directory_iterator` throws when the folder cannot be listed, so a function that promises false on failure reports this one by exception. It is probably also used when a test restores write permission during cleanup, where an exception from a destructor would end the whole program. With the `std::error_code` overloads of the constructor and of `increment`, a listing failure becomes a false return. I assign `ec.value()` to `errno` after the iterator has gone out of scope, so `Made` can report it like any other cause. If the folder does not exist, for instance, the row fails with "No such file or directory" instead of an uncaught `filesystem_error`.

The opposite mistake is a change that claims success but does nothing. `CheckChanges` guards against this by comparing the change times of the header and of its link before and after. The test with a save of another title has no such guard, so a no-op would satisfy the rows that expect every frame to be shown. I add a `stat` on either side of the change and an `EXPECT_NE` on `ChangeTimeNs`.

That check is safe with the program as it stands. The test already calls `WaitPastChangeTimeOf(p.header)` just before the change, so even a coarse clock gives a later stamp. A chmod, a touch and `setxattr` each update the change time of the inode. A refused attribute continues to the next case before the second `stat`, so a skip never reaches the comparison.

The expectations about frames stay as they are: `shown` is computed as before and compared with `EveryFrameTwice()` or `NoFrameTwice()`. What the tests should pin down is that each row either made its change and checked the frames, was skipped for a missing user attribute, or failed with a cause. It is worth running them once on a file system without user attributes, to see that only those rows print the skip line.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,11 +128,17 @@
 
 // Calls `change` with every entry of `folder` and then the folder itself,
 // as a tool walking the folder does, with what lstat tells of it; false
-// at the first that fails.
+// at the first that fails, or (errno telling why) when the folder cannot
+// be listed.
 bool ForEntriesThenFolder(const fs::path& folder,
                           const std::function<bool(const fs::path&, const struct stat&)>& change) {
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
     paths.push_back(folder);
     for (const fs::path& path : paths) {
         struct stat st {};
@@ -176,6 +183,24 @@
     const fs::path aside = header.parent_path() / "aside";
     return ::mkdir(aside.c_str(), 0700) == 0 && ::rename(header.c_str(), (aside / header.filename()).c_str()) == 0 &&
            ::rename((aside / header.filename()).c_str(), header.c_str()) == 0 && ::rmdir(aside.c_str()) == 0;
+}
+
+// Makes the change `what`; true when it was made. Where it was not, the
+// caller goes on with its next row: a change that `mayBeRefused` (one some
+// file systems have no support for) and was refused as such is told as
+// skipped, any other failure is a failure of the test, reported here.
+bool Made(const char* what, bool mayBeRefused, const std::function<bool()>& change) {
+    // An earlier call may have left its error here (a lock refused by this
+    // test leaves EOPNOTSUPP), and a change can fail without setting one.
+    errno = 0;
+    if (change()) return true;
+    const int error = errno;
+    if (mayBeRefused && (error == ENOTSUP || error == EOPNOTSUPP)) {
+        std::cout << "[  SKIPPED ] " << what << ": the file system refuses it\n";
+        return false;
+    }
+    ADD_FAILURE() << what << ": the change failed: " << (error != 0 ? std::strerror(error) : "no error number told");
+    return false;
 }
 
 // ---- The recording ----
@@ -221,9 +246,13 @@
 
 struct Change {
     const char* what;
-    // Makes the change; false when the system refused it.
+    // Makes the change; false when it could not be made, with errno as the
+    // call that failed left it.
     std::function<bool(Place&)> make;
     Shown shown;
+    // Set for a change some file systems have no support for: refused as
+    // such, its row is skipped. Any other change has to be made.
+    bool mayBeRefused = false;
 };
 
 // Saves "shot", opens it lazily (through a link to a folder elsewhere when
@@ -253,13 +282,7 @@
         struct stat before {}, linkBefore {}, after {}, linkAfter {};
         ASSERT_EQ(::stat(p.header.c_str(), &before), 0);
         ASSERT_EQ(::lstat(p.header.c_str(), &linkBefore), 0);
-        if (!c.make(p)) {
-            if (errno == ENOTSUP || errno == EOPNOTSUPP) {
-                std::cout << "[  SKIPPED ] " << c.what << ": the file system refuses it\n";
-                continue;
-            }
-            FAIL() << "the change failed: " << std::strerror(errno);
-        }
+        if (!Made(c.what, c.mayBeRefused, [&] { return c.make(p); })) continue;
         // The change is one a look at the header tells (its own change
         // time, or that of the link it is opened by).
         ASSERT_EQ(::stat(p.header.c_str(), &after), 0);
@@ -284,7 +307,8 @@
         {"a backup's hard link to the header in another folder",
          [](Place& p) { return ::link(p.file.c_str(), (p.backup / "shot.cih").c_str()) == 0; }, Shown::Always},
         {"a user attribute on the header",
-         [](Place& p) { return ::setxattr(p.file.c_str(), "user.kdx-test", "1", 1, 0) == 0; }, Shown::Always},
+         [](Place& p) { return ::setxattr(p.file.c_str(), "user.kdx-test", "1", 1, 0) == 0; }, Shown::Always,
+         true},
         {"tar --atime-preserve=replace of the folder", [](Place& p) { return AccessTimesPutBack(p.file.parent_path()); },
          Shown::Always},
     };
@@ -344,11 +368,12 @@
     const struct {
         const char* what;
         std::function<bool(const fs::path&)> make;
+        bool mayBeRefused = false;  // as in Change
     } changes[] = {
         {"chmod a-w", [](const fs::path& header) { return WriteProtect(header); }},
         {"touch", [](const fs::path& header) { return Touch(header); }},
         {"a user attribute",
-         [](const fs::path& header) { return ::setxattr(header.c_str(), "user.kdx-test", "1", 1, 0) == 0; }},
+         [](const fs::path& header) { return ::setxattr(header.c_str(), "user.kdx-test", "1", 1, 0) == 0; }, true},
     };
     const struct {
         const char* name;
@@ -376,13 +401,12 @@
                         EXPECT_EQ(ShownFrame(b.file, 3), 3);
                     }
                     WaitPastChangeTimeOf(p.header);
-                    if (!change.make(p.header)) {
-                        if (errno == ENOTSUP || errno == EOPNOTSUPP) {
-                            std::cout << "[  SKIPPED ] " << change.what << ": the file system refuses it\n";
-                            continue;
-                        }
-                        FAIL() << "the change failed: " << std::strerror(errno);
-                    }
+                    struct stat before {}, after {};
+                    ASSERT_EQ(::stat(p.header.c_str(), &before), 0);
+                    if (!Made(change.what, change.mayBeRefused, [&] { return change.make(p.header); })) continue;
+                    // The change is one a look at the header tells.
+                    ASSERT_EQ(::stat(p.header.c_str(), &after), 0);
+                    EXPECT_NE(ChangeTimeNs(after), ChangeTimeNs(before)) << "the change left the header's times alone";
                     const bool shown = !lockRefused || frameReadBetween;
                     EXPECT_EQ(b.ShownTwice(), shown ? EveryFrameTwice() : NoFrameTwice());
                 }
